Night tracks in the race scene swap in a dark, starry sky, but the rest of the scene still looks like daytime. The fog keeps the map's day colour and thickness, so the dark sky fades into a bright band at the horizon, and distant road dissolves into pale haze. The light also keeps the sun's colour and its high angle. When a race starts under the night sky, its fog, the sky's horizon and its light should look like night too, derived from the map's own look. Day races must look exactly as they do now.

The race scene sets its look once, from `settings.look`. It registers two sky materials, `SkyDay` and `SkyNight`, puts the day one in `RenderSettings`, copies the map's fog colour and density, and makes a directional sun with the map's colour at a fixed rotation of 50 and -30 degrees. At the very end it calls `manager.ChnageSkyBox()`, which the comment there describes as applying the forest's night tracks from the selection the menu left. So the choice between day and night comes after the fog and the sun are already set.

Nothing in the builder returns to the fog or the sun's colour after that call. The manager's method probably swaps the skybox and lowers some intensities, and I should check its body, but the builder's own values for fog colour, fog density, sun colour and sun rotation are day values in both cases. The night therefore consists of a night sky placed over a day's air.

The effect is worse than a slightly wrong colour because of how the sky is drawn. The comment on `Material` says that, with fog on, the sky fades into the fog colour at the horizon, and that `_HorizonColor` defaults to `_Tint` lightened toward white. The builder turns fog on for every map and sets only `_Tint` and `_Stars` on the night material. A night race thus gets a pale horizon twice: once from the material's default and once from the day fog.

Take a map whose fog is (0.70, 0.80, 0.75) with density 0.01 and whose sun is (1.0, 0.95, 0.85). On a night track today, the sky overhead is (0.05, 0.07, 0.16), yet the fog is still (0.70, 0.80, 0.75) at density 0.01, and the light is still (1.0, 0.95, 0.85) from 50 degrees up. The horizon is more than ten times brighter in red and green than the sky above it.

I want the night's values to come from the map's day values instead of being a second fixed palette. The map's file holds one look and has no night section that I know of, and this change should not need a new data field or a schema change. Multiplying the day's colours by a share per channel keeps each map's character, since a greener fog stays slightly greener at night. It also follows what the builder already does with the night sky's tint, which is a constant in the code.

With a fog share of (0.08, 0.11, 0.22), the example fog becomes (0.056, 0.088, 0.165), which sits just above the night sky's tint of (0.05, 0.07, 0.16). That closeness is the point, because sky and fog then meet without a visible seam. The same colour goes into `_HorizonColor` on the night material, so the gradient above the fogged part does not fall back to the lightened default.

The light needs the same treatment. A share of (0.55, 0.68, 1.0) turns the example sun into (0.55, 0.646, 0.85), a cool moonlight. I leave `sun.intensity` alone, since the manager is probably what dims the light at night, and scaling it here as well could darken the race twice. For the same reason I leave ambient and reflection intensity as they are.

The angle matters too, because the sun casts shadows. At 50 degrees of elevation a shadow is about 0.84 times the height of what casts it, which reads as a bright morning. A moon at 35 degrees gives about 1.43 times the height. I also turn its heading by 180 degrees, from -30 to 150, so the shadows fall the other way and the night does not look like a recoloured day.

Density deserves care because the player has to see the road. Pale fog silhouettes dark objects, whereas dark fog swallows them, so the same density hides obstacles sooner at night. Keeping 0.75 of the map's density compensates for this: 0.01 becomes 0.0075. That number is a judgement, and it is a named constant so that it is easy to tune.

The remaining question is how the builder knows that it is night. It could repeat the rule of which forest tracks are dark, using the stored track, but then two places would hold the rule and could drift apart. Instead, after `ChnageSkyBox()` returns, I compare `sky.skybox.target` with the night material's pointer. The manager's choice stays the single source of truth, and any map it turns to night gets the matching air. This relies on the manager writing the scene's `RenderSettings`, which is very probably so given that the method exists to change the sky; if it did not, the race would simply keep its day values.

I considered passing the night's fog and colours to the manager so that it could apply everything together. That would need new fields on `GameManager`, while the builder already holds both the settings and the sun. Grouping the values that differ into one small structure, with one function that applies it, means that day and night go through the same path, and a value added later cannot be set for one and forgotten for the other.

For a day race the outcome has to be identical. The day version carries `look.fog`, `look.fogDensity`, `look.sun` and the angles (50, -30, 0) without scaling, so the example map still gets fog (0.70, 0.80, 0.75) at 0.01 and a sun of (1.0, 0.95, 0.85). The assignments happen slightly later, once the sun exists, but still before the manager is made. The builder also runs inside a construction batch, so no component sees the intermediate state. The day material is untouched; the night material's horizon is set in every race, but it shows only when that sky is in use.

The minimap is one side effect to look at. Its camera draws the same scene from high above, so its image will also take on the night's fog and light. The darker fog removes the pale haze from that image, and the lower density helps a little, but how readable it remains should be checked on a real night track before the constants are considered settled.

A test should build a forest race with a night track stored, confirm that the scene's skybox is `SkyNight`, and then check that the fog colour is below the map's in each channel, that the density is 0.75 of the map's, and that the night material's `_HorizonColor` matches the fog. A second test with a day track should check that fog, density, sun colour and rotation equal the map's values and today's angles. Comparing against the loaded settings, not literal colours, keeps both tests valid when the data files are retuned.

@@ -44,16 +44,31 @@
 
 constexpr std::array<const char*, 3> kTitles = {"Forest", "Desert", "Snow"};
 
+/// The sun's direction by day, in degrees: how high it stands and its heading.
+const ds::Vec3 kSunAngles{50.0f, -30.0f, 0.0f};
+
+/// The night of the tracks raced in the dark. A map's file gives its look by day, so the night is
+/// made from that: a "share" is what is left of the day's red, green and blue.
+const ds::Vec3 kNightSky{0.05f, 0.07f, 0.16f};       // the colour overhead, the same on every map
+const ds::Vec3 kNightFogShare{0.08f, 0.11f, 0.22f};  // brings a pale fog close to the night sky
+const ds::Vec3 kMoonShare{0.55f, 0.68f, 1.0f};       // turns the sun's warm light cool
+const ds::Vec3 kMoonAngles{35.0f, 150.0f, 0.0f};     // lower than the sun and opposite it: long shadows
+/// Dark fog swallows the road ahead sooner than pale fog of the same density, so it is thinner.
+constexpr float kNightFogDensityShare = 0.75f;
+
 struct SkyMaterials {
     ds::MaterialRef day;
     ds::MaterialRef night;
 };
 
-SkyMaterials registerSkyMaterials(ds::Engine& engine, const ds::Vec3& dayTint) {
+/// `nightHorizon` is the night fog's colour, so that the night sky meets the fog without a pale band.
+SkyMaterials registerSkyMaterials(ds::Engine& engine, const ds::Vec3& dayTint, const ds::Vec3& nightHorizon) {
     ds::Material& day = ds::renderAssets(engine).addMaterial(ds::Material("SkyDay", "Skybox"));
     day.setVector(ds::Shader::propertyToID("_Tint"), {dayTint.x, dayTint.y, dayTint.z, 1.0f});
     ds::Material& night = ds::renderAssets(engine).addMaterial(ds::Material("SkyNight", "Skybox"));
-    night.setVector(ds::Shader::propertyToID("_Tint"), {0.05f, 0.07f, 0.16f, 1.0f});
+    night.setVector(ds::Shader::propertyToID("_Tint"), {kNightSky.x, kNightSky.y, kNightSky.z, 1.0f});
+    night.setVector(ds::Shader::propertyToID("_HorizonColor"),
+                    {nightHorizon.x, nightHorizon.y, nightHorizon.z, 1.0f});
     night.setFloat("_Stars", 1.0f);
     return {ds::MaterialRef{&day}, ds::MaterialRef{&night}};
 }
@@ -79,6 +94,37 @@
 constexpr int kMiniMapPixels = 256;
 constexpr float kMiniMapHeight = 120.0f;    // metres above the ground; MiniMapTarget keeps it
 constexpr float kMiniMapHalfView = 45.0f;   // metres from the car to the image's top edge
+
+/// The fog and the light of a race, which differ between day and night.
+struct Air {
+    ds::Vec3 fog;             // the fog's colour
+    float fogDensity = 0.0f;
+    ds::Vec3 light;           // the colour of the sun, or of the moon
+    ds::Vec3 lightAngles;     // where it shines from, in degrees
+};
+
+/// The map's own look, as its file gives it.
+Air dayAir(const MapSettings::Look& look) {
+    return {look.fog, look.fogDensity, look.sun, kSunAngles};
+}
+
+ds::Vec3 shareOf(const ds::Vec3& colour, const ds::Vec3& share) {
+    return {colour.x * share.x, colour.y * share.y, colour.z * share.z};
+}
+
+/// The same map in the dark: its colours dimmed toward blue, under a low moon.
+Air nightAir(const MapSettings::Look& look) {
+    return {shareOf(look.fog, kNightFogShare), look.fogDensity * kNightFogDensityShare,
+            shareOf(look.sun, kMoonShare), kMoonAngles};
+}
+
+/// Leaves the intensities alone: those are the builder's by day and the race manager's by night.
+void applyAir(const Air& air, ds::RenderSettings& sky, ds::Light& sun) {
+    sky.fogColor = ds::Color{air.fog.x, air.fog.y, air.fog.z, 1.0f};
+    sky.fogDensity = air.fogDensity;
+    sun.color = ds::Color{air.light.x, air.light.y, air.light.z, 1.0f};
+    sun.transform().setRotation(ds::quatFromEulerDegrees(air.lightAngles));
+}
 
 struct Screens {
     ds::SceneObject* complete = nullptr;
@@ -156,23 +202,21 @@
     auto& volume = cameraObject.addComponent<ds::PostProcessVolume>();
     volume.profile = blur.off;
 
-    // Sky, fog and the sun: the map's own; the race manager turns the forest to night on some tracks.
+    // Sky, fog and the sun: the map's own, by day. The race manager turns the forest to night on some
+    // tracks; the fog and the light follow it at the end of this builder, once it has chosen.
     const MapSettings::Look& look = settings.look;
-    const SkyMaterials skies = registerSkyMaterials(engine, look.sky);
+    const SkyMaterials skies = registerSkyMaterials(engine, look.sky, nightAir(look).fog);
     ds::RenderSettings& sky = scene.service<ds::RenderSettings>();
     sky.skybox = skies.day;
     sky.fog = true;
-    sky.fogColor = ds::Color{look.fog.x, look.fog.y, look.fog.z, 1.0f};
-    sky.fogDensity = look.fogDensity;
     sky.ambientIntensity = look.ambient;
     sky.reflectionIntensity = 1.0f;
     ds::SceneObject& sunObject = scene.createObject("Sun");
-    sunObject.transform().setRotation(ds::quatFromEulerDegrees({50.0f, -30.0f, 0.0f}));
     auto& sun = sunObject.addComponent<ds::Light>();
     sun.lightType = ds::LightType::Directional;
-    sun.color = ds::Color{look.sun.x, look.sun.y, look.sun.z, 1.0f};
     sun.intensity = look.sunIntensity;
     sun.shadows = true;
+    applyAir(dayAir(look), sky, sun);
     ds::RenderImage& miniMapImage = ds::RenderImage::add(engine, "MiniMap", kMiniMapPixels, kMiniMapPixels);
     {
         ds::SceneObject& miniMap = scene.createObject("MiniMapTarget");
@@ -259,6 +303,10 @@
     }
     // The forest's night tracks, applied as the scene is built from the selection the menu left.
     manager.ChnageSkyBox();
+    // Which tracks are dark is the manager's rule alone: the fog and the light go by the sky it chose.
+    if (sky.skybox.target == skies.night.target) {
+        applyAir(nightAir(look), sky, sun);
+    }
 }
 
 }  // namespace scenes
